When memory runs out for the samples, the sound stand-in throws `std::bad_alloc` from `allocate_block` or `sound_buffer_create`. The platform layer promises a null block when there is no memory, and callers only test return values, so the exception skips their clean-up. Running out of memory there should be an ordinary failure: a null block, or false with a null buffer, with the live object counts unchanged.

`allocate_block` obtains its memory with a plain `new unsigned char[size]`, which reports exhaustion by throwing and never by returning null. `platform.h` documents the function as returning null when there is no memory, so the only null results today come from a forced failure or a zero size. `sound_buffer_create` has the same weakness: it builds a `std::vector<unsigned char>(bytes)` inside a `new SoundBuffer`, and either allocation can throw out of a function whose failures are otherwise a false result.

This matters because of how the sound module is written. It tests `clip.samples` before reading into it, then calls `close_memory_file`, and it calls `free_block` after trying to create and fill the buffer. Those steps rely on ordinary returns. An exception passing through them leaves the memory file or the block alive, and it probably ends the host process, unless something further up catches it.

For the block alone, `new (std::nothrow)` would be enough to get a null pointer, but the insertion into `blocks` allocates a set node and can throw too, which would leak the block just obtained. The vector has no nothrow form at all. I therefore use the same shape in both functions: a `std::unique_ptr` owns the new object while it is entered in the set, the live count goes up after that, and ownership is released last. A `catch` for `std::bad_alloc` turns exhaustion into the documented failure. I catch that type only, so that an unrelated exception is not mistaken for a lack of memory. The block keeps its plain `new unsigned char[size]` rather than `std::make_unique`, which would zero-fill it for no benefit.

Take `allocate_block(200000000)` when the process cannot get that much memory. At present `GlobalAlloc` is recorded and `std::bad_alloc` leaves the function. With the change, `GlobalAlloc` is still recorded, the result is null, and `live.blocks` does not move. For `sound_buffer_create` with 200000000 bytes in a format that `playable` accepts, the present code throws after `CreateSoundBuffer` is recorded. The new code returns false, and `*buffer` keeps the null it is given at the start, because it is assigned only once the buffer is registered. When memory is available, both functions return what they return now and count one more object.

A test can lower the address space limit with `setrlimit`, ask for a large block and a large buffer, and restore the limit afterwards. It should pin down the null block, the false result with a null buffer, and `live_sound_objects()` being equal before and after. It should also check that a small request succeeds once the limit is restored. The comment in `sound_buffer_create` that lists its failures needs the new case as well, since exhaustion also fails with only `CreateSoundBuffer` recorded.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,10 +145,17 @@
     // GlobalAlloc is recorded before the size test, so a zero size shows in the record but returns
     // null and counts no block.
     if (!call("GlobalAlloc", control::SoundStep::block) || size == 0) return nullptr;
-    void* block = new unsigned char[size];
-    stand_in().blocks.insert(block);
-    ++stand_in().live.blocks;
-    return block;
+    // No memory is a null block, as GlobalAlloc answers it, and never an exception: the callers
+    // only test the result. The block is owned here until it is registered, so a failure to
+    // register it does not leak it.
+    try {
+        std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        stand_in().blocks.insert(block.get());
+        ++stand_in().live.blocks;
+        return block.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void free_block(void* block) {
@@ -259,14 +268,21 @@
 bool sound_buffer_create(SoundDevice* device, const WaveFormat& format, unsigned bytes, SoundBuffer** buffer) {
     if (!buffer) return false;
     *buffer = nullptr;
-    // A dead device, a forced failure and an unplayable format each fail with only
-    // CreateSoundBuffer recorded.
+    // A dead device, a forced failure, an unplayable format and a lack of memory each fail with
+    // only CreateSoundBuffer recorded and the out pointer null.
     if (!call_on("CreateSoundBuffer", stand_in().devices, static_cast<const SoundDevice*>(device)) ||
         stand_in().failing.count(control::SoundStep::buffer_create) || !playable(format, bytes))
         return false;
-    *buffer = new SoundBuffer{format, std::vector<unsigned char>(bytes), stand_in().last_resource_id};
-    stand_in().buffers.insert(*buffer);
-    ++stand_in().live.buffers;
+    // The caller gets the buffer only once it is registered and counted.
+    try {
+        std::unique_ptr<SoundBuffer> made(
+            new SoundBuffer{format, std::vector<unsigned char>(bytes), stand_in().last_resource_id});
+        stand_in().buffers.insert(made.get());
+        ++stand_in().live.buffers;
+        *buffer = made.release();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
